The title screen tests say little about the music mute. The sound button test only ever runs with music unmuted, so a button that wrongly switched the music back on would still pass. Flipping the music from the settings panel is not tested.

We want the effects and music switches tested as two independent settings. The tests should cover every stored combination at start-up, a fresh install, one switch stored without the other, both ways of closing the panel, and a trip into a level and back. Players would notice a lost or swapped mute at once.

The sound button test runs twice, once for each value of a single `bool` that it writes under `AudioManager::EFFECTS_MUTE_KEY`. It says nothing to the store about the music, so the music key is absent in both runs. After the click it expects `audio.musicMute()` to be `false`, with the message that the switch is for effects only.

That expectation is weaker than its message. The music begins unmuted, and the check asks whether it is still unmuted. A `SetMute` that also cleared the music mute would satisfy it in both runs, because clearing something already clear changes nothing. To show that the effects button leaves the music alone, the music has to start muted in some of the cases.

Take effects stored as 0 and music stored as 1, and suppose the button cleared the music by mistake. Under the present lines this input cannot be expressed: the music starts at `false`, ends at `false`, and the test passes. Under the new lines `storedMusic` is `true`, the check after the click compares `audio.musicMute()` with `true`, and the faulty button fails. With the correct button, effects go from `false` to `true` while the music stays at `true`.

The second weakness is that the other direction is missing. `UISettings` declares `SetMusicMute`, which flips the music, leaves the effects alone and stores the result. It mirrors `SetMute`, and an easy mistake in such a pair is to swap a key or a kind. Testing one half with the other held at its default hardly catches that.

I therefore make the parameter a pair, `StoredSwitches`, with one field per switch, and run all four combinations. I considered adding a second `bool` suite for the music and leaving the present one alone. That would keep the same blind spot twice, because each suite would hold the other switch at its default. The four combinations live in one array, so the sound button suite and the new music suite share them and a single naming function.

Four small helpers go into the `TitleScreen` fixture. `Audio` gives the running audio manager, `StoreSwitches` writes both keys before `Start`, and `ExpectSwitches` checks both switches in the manager and in the store. Checking all four values together matters, because a swapped key can leave the manager right and the store wrong. The read default of -1 stays, so a key that was never written cannot pass as a stored 0.

The fourth helper, `Settings`, finds the `UISettings` script. I start from `m_settingsUI`, the scene field of `UITitle` for the settings panel, and search that object and its children with inactive ones included. The script holds the pause through its activation, so it probably sits on that object or below it. This avoids tying the helper to an object name that I would have to guess.

The music is flipped by calling the script's own action, not by a click. Which named control fires `SetMusicMute` still has to be checked, and inventing a name would make the test fail for the wrong reason. The effects side keeps its real click on `ButtonSound`, so the path from the press to the switch stays covered there. The file's opening comment says that controls are clicked, so it has to mention this exception.

In the music suite, one test flips the music twice. With effects stored as 1 and music stored as 0, the first call must give effects 1 and music 1, and the second must return to effects 1 and music 0. The picture on `ButtonSound` must stay at frame 1 throughout, since it belongs to the effects. The game must also stay paused, because the panel is still open.

Another test in that suite changes the music through the manager while the panel is closed and then flips it from the panel. The result must be the value first stored. An action that remembered an old state, instead of asking the manager, would end on the opposite value. I do not check the store between the two steps, because I have not confirmed whether the manager or the panel does the writing.

The last part of the sound button test, where the effects change behind the closed panel, can be sharper too. I also set the music to the opposite of the effects there. If effects return to 1, music is 0, so a picture that read the wrong switch would show frame 0 where frame 1 is expected. The present lines leave the music at `false`, which only tells the two apart when the effects are muted.

Once the parameters always write both keys, the case of an absent music key would disappear from the suite. That case is worth keeping, because a missing key and a stored 0 take different paths through the read. I add a fresh install test, which starts with neither key and clicks the sound button, and one test for each switch stored without the other. The absent switch must read as unmuted, and it must still do so after the stored one is flipped.

Two more tests follow the switches over time. One flips both in each round and closes with `ButtonClose` and then with `ButtonBackTitle`. It starts at effects 0 and music 1, so the two values always differ and a swap shows up. The other flips both, starts game 1, loads the title again and reopens the panel. The title scene is loaded afresh there, so the picture has to come from the kept switch and not from the old panel object.

These tests should pin down the observable contract: the manager's two values, the two stored integers, the effects picture and the pause. They do not need to check how `UISettings` reaches the manager. The existing checks on the picture, the effects value and the stored effects key stay as they are. The case names of the sound button suite do change, because each now has to say what both switches held at start-up.

@@ -3,11 +3,13 @@
  * pause state, loaded content scenes and recorded service calls. Values that should count as
  * stored are written to the settings store before Start, because the screen and the audio manager
  * pick them up during start-up. After Start, each click runs its own two frames, and extra frames
- * are added where a scene load or scrolling needs time.
+ * are added where a scene load or scrolling needs time. The music switch is the exception to the
+ * clicking: it is flipped by calling the action of the settings script.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ScreensWorld.h"
 #include "engine/device/Device.h"
@@ -39,6 +41,25 @@
     return Script<engine::Text>("ScoreText" + std::to_string(lv))->text;
   }
   engine::ScrollRect& List() { return *Script<engine::ScrollRect>("GameList"); }
+  AudioManager& Audio() { return *game::App::instance()->audioManager(); }
+  // Looked up from the object the title shows, inactive ones included, so it is found whether the
+  // panel is open or not.
+  game::UISettings& Settings() {
+    return *Title().m_settingsUI.Get()->GetComponentInChildren<game::UISettings>(true);
+  }
+  // For use before Start: the audio manager reads both switches during start-up.
+  void StoreSwitches(bool effectsMute, bool musicMute) {
+    Store().SetInt(AudioManager::EFFECTS_MUTE_KEY, effectsMute ? 1 : 0);
+    Store().SetInt(AudioManager::MUSIC_MUTE_KEY, musicMute ? 1 : 0);
+  }
+  // Both switches, in the audio manager and in the store, so that a swapped key shows up. The
+  // default of -1 keeps a missing key from passing as a stored 0.
+  void ExpectSwitches(bool effectsMute, bool musicMute) {
+    EXPECT_EQ(Audio().effectsMute(), effectsMute);
+    EXPECT_EQ(Audio().musicMute(), musicMute);
+    EXPECT_EQ(Store().GetInt(AudioManager::EFFECTS_MUTE_KEY, -1), effectsMute ? 1 : 0);
+    EXPECT_EQ(Store().GetInt(AudioManager::MUSIC_MUTE_KEY, -1), musicMute ? 1 : 0);
+  }
 };
 
 TEST_F(TitleScreen, FreshInstallShowsZeroScoresWithUnitsOnlyForTheChaseGames) {
@@ -47,6 +68,40 @@
   EXPECT_EQ(ScoreText(1), "0m");
   EXPECT_EQ(ScoreText(2), "0");
   EXPECT_EQ(ScoreText(3), "0");
+}
+
+TEST_F(TitleScreen, FreshInstallStartsWithEffectsAndMusicOn) {
+  Start();
+  EXPECT_FALSE(Audio().effectsMute());
+  EXPECT_FALSE(Audio().musicMute());
+  Click("ButtonSettings");
+  EXPECT_EQ(Script<game::Clip>("ButtonSound")->CurFrame(), 0);
+  Click("ButtonSound");
+  EXPECT_TRUE(Audio().effectsMute());
+  EXPECT_FALSE(Audio().musicMute());
+}
+
+// In the next two tests the other key is missing, not stored as 0.
+TEST_F(TitleScreen, EffectsMuteStoredAloneLeavesTheMusicOn) {
+  Store().SetInt(AudioManager::EFFECTS_MUTE_KEY, 1);
+  Start();
+  EXPECT_TRUE(Audio().effectsMute());
+  EXPECT_FALSE(Audio().musicMute());
+  Click("ButtonSettings");
+  Click("ButtonSound");
+  EXPECT_FALSE(Audio().effectsMute());
+  EXPECT_FALSE(Audio().musicMute());
+}
+
+TEST_F(TitleScreen, MusicMuteStoredAloneLeavesTheEffectsOn) {
+  Store().SetInt(AudioManager::MUSIC_MUTE_KEY, 1);
+  Start();
+  EXPECT_FALSE(Audio().effectsMute());
+  EXPECT_TRUE(Audio().musicMute());
+  Click("ButtonSettings");
+  Settings().SetMusicMute();
+  EXPECT_FALSE(Audio().effectsMute());
+  EXPECT_FALSE(Audio().musicMute());
 }
 
 // Four different scores make a card that reads another card's key show up as a wrong number.
@@ -91,6 +146,28 @@
     EXPECT_EQ(TheGame().gameLevel, lv);
     EXPECT_EQ(Content(), std::vector<std::string>{"Game" + std::to_string(lv)});
   }
+}
+
+// The title scene is loaded afresh on the way back, so the picture has to come from the kept switch
+// and not from the panel that was closed before the level.
+TEST_F(TitleScreen, BothSwitchesHoldThroughALevelAndBack) {
+  StoreSwitches(true, false);
+  Start();
+  Click("ButtonSettings");
+  Click("ButtonSound");
+  Settings().SetMusicMute();
+  Click("ButtonClose");
+  Click("ButtonGame1");
+  world.Frames(5);
+  ASSERT_EQ(Content(), std::vector<std::string>{"Game1"});
+  ExpectSwitches(false, true);
+
+  game::App::instance()->sceneLoader()->Load("UI");
+  world.Frames(3);
+  ASSERT_EQ(Content(), std::vector<std::string>{"UI"});
+  Click("ButtonSettings");
+  EXPECT_EQ(Script<game::Clip>("ButtonSound")->CurFrame(), 0);
+  ExpectSwitches(false, true);
 }
 
 // Position 0 is the left end and 1 the right end. The direction is the sign of the content's
@@ -165,6 +242,26 @@
   EXPECT_EQ(backTitleMessages, 1) << "only back to title tells the reward offers";
 }
 
+// The two switches start out different and are both flipped in each round, so they always differ and
+// a mix-up between them cannot pass.
+TEST_F(TitleScreen, EitherCloserKeepsBothSwitchesAsThePanelLeftThem) {
+  bool effectsMute = false;
+  bool musicMute = true;
+  StoreSwitches(effectsMute, musicMute);
+  Start();
+  for (const char* closer : {"ButtonClose", "ButtonBackTitle"}) {
+    SCOPED_TRACE(closer);
+    Click("ButtonSettings");
+    Click("ButtonSound");
+    Settings().SetMusicMute();
+    effectsMute = !effectsMute;
+    musicMute = !musicMute;
+    Click(closer);
+    EXPECT_EQ(Active("SettingsPanel"), nullptr);
+    ExpectSwitches(effectsMute, musicMute);
+  }
+}
+
 // The pause is a plain switch, not a count: setting it again while the panel is open still takes a
 // single close to clear.
 TEST_F(TitleScreen, ThePauseSetBeforeTheSettingsOpenedIsClearedByClosingThem) {
@@ -175,17 +272,32 @@
   EXPECT_FALSE(TheGame().IsPause());
 }
 
-// The parameter is the mute value found in the store at start-up, so both directions of the switch
-// are covered.
-class SoundButton : public TitleScreen, public ::testing::WithParamInterface<bool> {};
+// The mute values found in the store at start-up. All four pairs are run, so each switch is flipped
+// in both directions, with the other one on and muted.
+struct StoredSwitches {
+  bool effectsMute;
+  bool musicMute;
+};
+
+constexpr StoredSwitches ALL_SWITCHES[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string SwitchesName(const ::testing::TestParamInfo<StoredSwitches>& info) {
+  return std::string(info.param.effectsMute ? "Muted" : "SoundOn") +
+         (info.param.musicMute ? "MusicMuted" : "MusicOn");
+}
+
+class SoundButton : public TitleScreen, public ::testing::WithParamInterface<StoredSwitches> {};
 
 TEST_P(SoundButton, PictureFollowsTheStoredSwitchAndTheSwitchIsStored) {
-  const bool storedMute = GetParam();
-  // Written before Start, so the audio manager begins with it, as the ASSERT below confirms.
-  Store().SetInt(AudioManager::EFFECTS_MUTE_KEY, storedMute ? 1 : 0);
-  Start();
-  AudioManager& audio = *game::App::instance()->audioManager();
+  const bool storedMute = GetParam().effectsMute;
+  const bool storedMusic = GetParam().musicMute;
+  // Written before Start, so the audio manager begins with them, as the ASSERTs below confirm.
+  StoreSwitches(storedMute, storedMusic);
+  Start();
+  AudioManager& audio = Audio();
   ASSERT_EQ(audio.effectsMute(), storedMute);
+  ASSERT_EQ(audio.musicMute(), storedMusic);
 
   Click("ButtonSettings");
   // This reference is used again after the panel has been closed and reopened, so the panel has to
@@ -198,19 +310,57 @@
   EXPECT_EQ(audio.effectsMute(), !storedMute);
   // The default of -1 keeps a missing key from passing as a stored 0.
   EXPECT_EQ(Store().GetInt(AudioManager::EFFECTS_MUTE_KEY, -1), storedMute ? 0 : 1);
-  EXPECT_EQ(audio.musicMute(), false) << "the switch is for effects only";
+  EXPECT_EQ(audio.musicMute(), storedMusic) << "the switch is for effects only";
+  EXPECT_EQ(Store().GetInt(AudioManager::MUSIC_MUTE_KEY, -1), storedMusic ? 1 : 0);
 
   // Changed elsewhere while the panel is closed: the picture follows when it reopens.
   Click("ButtonClose");
   // The click left the opposite value, so this puts the first one back behind the picture's back.
   // Starting unmuted, the frames go 0, 1 after the click, and 0 again on reopening.
   audio.SetEffectsMute(storedMute);
+  // The music goes the other way, so a picture that read the wrong switch would show it.
+  audio.SetMusicMute(!storedMute);
   Click("ButtonSettings");
   EXPECT_EQ(picture.CurFrame(), storedMute ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSwitch, SoundButton, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Muted" : "SoundOn"; });
+INSTANTIATE_TEST_SUITE_P(StoredSwitch, SoundButton, ::testing::ValuesIn(ALL_SWITCHES),
+                         SwitchesName);
+
+class MusicSwitch : public TitleScreen, public ::testing::WithParamInterface<StoredSwitches> {};
+
+TEST_P(MusicSwitch, FlipsTheMusicAloneAndIsStored) {
+  const auto [effectsMute, musicMute] = GetParam();
+  StoreSwitches(effectsMute, musicMute);
+  Start();
+  Click("ButtonSettings");
+  game::Clip& effectsPicture = *Script<game::Clip>("ButtonSound");
+
+  Settings().SetMusicMute();
+  ExpectSwitches(effectsMute, !musicMute);
+  EXPECT_EQ(effectsPicture.CurFrame(), effectsMute ? 1 : 0);
+
+  Settings().SetMusicMute();
+  ExpectSwitches(effectsMute, musicMute);
+  EXPECT_EQ(effectsPicture.CurFrame(), effectsMute ? 1 : 0);
+  EXPECT_TRUE(TheGame().IsPause()) << "the panel is still open";
+}
+
+// Changed elsewhere while the panel is closed: the action flips the value in force now, which leads
+// back to the one first stored.
+TEST_P(MusicSwitch, FlipsTheCurrentValueAfterAChangeElsewhere) {
+  const auto [effectsMute, musicMute] = GetParam();
+  StoreSwitches(effectsMute, musicMute);
+  Start();
+  Audio().SetMusicMute(!musicMute);
+  EXPECT_EQ(Audio().musicMute(), !musicMute);
+  Click("ButtonSettings");
+  Settings().SetMusicMute();
+  ExpectSwitches(effectsMute, musicMute);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSwitch, MusicSwitch, ::testing::ValuesIn(ALL_SWITCHES),
+                         SwitchesName);
 
 TEST_F(TitleScreen, PrivacyButtonIsHandedToTheAdServiceAndOpensItsForm) {
   Start();
